The plugin core promises that Shutdown lets go of every native object, backend and notifier and returns to the state before Init and SupportCreate. No test here states that promise, because Shutdown only runs as setup and cleanup around each case. A leftover SDK object, dialog router or notifier would go unnoticed, or would surface as a puzzling failure in a later test. Please cover what Shutdown leaves behind with and without a Java bridge, and show that a second Init or SupportCreate in the same process behaves like the first.

QSDK is class-wide: its SDK object, logging backend, dialog router and init flag are static members, so they survive from one use to the next unless something clears them. That something is Shutdown, whose declaration promises to let go of every native object, backend and notifier and to go back to the state before Init and SupportCreate. The tests rely on this promise without ever stating it.

The reliance comes from PluginReset, which calls Shutdown in its constructor and again in its destructor. At both moments no test body is running, so no expectation can look at the result. If Shutdown forgot one member, the case that caused it would still pass, and the damage would appear in whichever case runs next in the same process. With one process per case it would not appear at all.

The per-call tests show the gap well. On the desktop, the existing parameterized case ends by expecting exactly one line of the row's text, and on Android it ends by checking that the call carries no error and that no logging backend line appears. Both endings describe a core that has been started. Neither says what the same call does once the core has been stopped, or whether it works after a restart.

I want the expected state written down once, so I start with a helper that checks the public members: m_isInit, m_sdkA, m_sdkI, m_dummy, mc_support and Support::mc_client, plus GetNotifiers, which has to give none. The desktop test applies it before Init as well as after Shutdown. That way the helper is shown to describe the real starting state and not merely a state that I imagine Shutdown should produce.

Comparing pointers is not enough, however. An object can leave m_sdkA and still be owned elsewhere, and the array of handed-over notifiers is private. For ownership I therefore use weak pointers to the SDK object, to the support object and to the three notifiers. They must be alive before Shutdown and expired after it. The first half matters, since a weak pointer made from null would be expired from the start and the test would prove nothing.

The recording bridge needs care here. Its calls vector stores arguments and targets as JavaRef values, so the record alone keeps proxies and Java objects alive. I clear the record after Shutdown and before asking whether the Java objects have expired and whether LiveProxies is zero. Without that step the test would blame the core for references that belong to the fake. The notifiers themselves are not in the record, only their proxies are, so their check can come before the clearing.

For behaviour I reuse the table of native calls instead of writing a second list. A new parameterized case on each host gets every row for free, including rows added later. On the desktop the sequence for BannerShow is: one "Dummy <> BannerShow" line after Init, zero after Shutdown with a cleared log, and one again after the next Init. The present case stops at the first of these three numbers.

On Android the same row leaves the cleared record empty after Shutdown. The second Init then makes the single getInstance call, and ShowBanner becomes the second recorded call, aimed at the new m_sdkA. I also compare the new object with the first one, which I hold on purpose. Holding it means that its address cannot be reused, so the inequality really shows that a new SDK object is in use.

The account deserves its own example, because Init creates the SDK only once. With Init("first", true), Shutdown and Init("second", false), I expect two getInstance calls, and the last one must carry the activity, "second" and false. A Shutdown that left m_isInit set would make the second Init return true without asking Java, so a check of the return value alone would pass. The recorded arguments make the difference visible.

A second Init can also fail. I make getInstance throw after a successful first run and expect Init to return false, the helper's state to hold, and BannerShow to send nothing to Java. This pins down that the earlier success does not leak into the failed attempt. The answer key is built from the class name in the recorded call, so the test does not repeat a long literal that could drift apart from the core's own.

The support side has one piece of state that outlasts a request: the flag for an open exit dialog. A dialog that is never answered keeps further requests away from the backend. I check this through behaviour on both hosts. The dialog is opened, the core is shut down, support is made again, and the next ShowAppTryExit must reach the new backend. I prefer this to reading m_isFinish directly after Shutdown, because the next request is what a player would notice.

Two related cases concern listeners and failed support. A NotifierBanner that outlives Shutdown owns its platform notifier, so it must keep it, and on Android its proxy must still deliver OnAdLoaded to the banner's log. Shutdown gives up the core's share and nothing more. A support object that Java refused to make should not block a later attempt either, so after Shutdown a fresh SupportCreate has to yield a usable client that receives a toast with its two arguments.

The choice of host belongs to the same promise. I start on the desktop, shut down, install a FakeJavaBridge in an inner block, run there, shut down again and return to the desktop. The inner Shutdown must come before the block ends, because the declaration asks for it before the Java bridge goes. This shows in one test that no decision about the host is carried over, where separate fixtures can only suggest it.

I leave a reward request that is still waiting during Shutdown out of the expectations. RewardShow remembers its asker even before Init, so the words "the state before Init" do not settle what should happen to it, and a test should not decide that silently. Apart from this, no existing check has to change. The additions need only the memory header for the weak pointers, and the comment at the top of the file should mention the restart, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The plugin core on both kinds of host: with a Java bridge (the Android core, on a recording
-// fake) and without one (the logging backend in its place).
+// fake) and without one (the logging backend in its place). On either host also what Shutdown
+// leaves behind, and that a second run in the same process starts like the first.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
 // don't count.
 bool ErrorLogged(const Harness& h, const std::string& part) {
     return testing_support::LoggedAt(h.log, LogLevel::Error, part);
+}
+
+// What the core shows of itself before Init and SupportCreate. Shutdown promises to go back to
+// that state, so the same checks serve at the start of a run and at its end.
+void ExpectNothingHeld(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(QSDK::m_isInit);
+    EXPECT_EQ(QSDK::m_sdkA, nullptr);
+    EXPECT_EQ(QSDK::m_sdkI.get(), nullptr);
+    EXPECT_EQ(QSDK::m_dummy.get(), nullptr);
+    EXPECT_EQ(QSDK::mc_support.get(), nullptr);
+    EXPECT_EQ(QPlugins::Core::Support::mc_client, nullptr);
+    EXPECT_EQ(QSDK::GetNotifiers(), nullptr);
+}
+
+// The current support backend as its Android class; null when there is none or another kind.
+QPlugins::Platforms::Android::SupportExtra* SupportBridge() {
+    return dynamic_cast<QPlugins::Platforms::Android::SupportExtra*>(QPlugins::Core::Support::mc_client);
 }
 
 // One row serves both hosts: the same call is checked against the Java method name with a bridge
@@ -119,6 +139,25 @@
     EXPECT_EQ(CountLines(h, GetParam().dummyLine), 1);
 }
 
+TEST_P(DesktopCoreCalls, StopAtShutdownAndComeBackWithInit) {
+    engine::GameObject* asker = h.engine.CreateObject("Asker");
+    asker->AddComponent<RewardListener>();
+    ASSERT_TRUE(QSDK::Init("acct", true));
+    GetParam().call(asker);
+    ASSERT_EQ(CountLines(h, GetParam().dummyLine), 1);
+
+    QSDK::Shutdown();
+    // Cleared, so every count below belongs to what happens after the first run.
+    h.log.Clear();
+    GetParam().call(asker);
+    EXPECT_EQ(CountLines(h, GetParam().dummyLine), 0) << "after Shutdown";
+
+    ASSERT_TRUE(QSDK::Init("acct", true));
+    EXPECT_TRUE(h.log.Contains("Dummy <> Ads Dummy")) << "a new backend, not the old one";
+    GetParam().call(asker);
+    EXPECT_EQ(CountLines(h, GetParam().dummyLine), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, DesktopCoreCalls, ::testing::ValuesIn(NativeCalls()),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -146,6 +185,37 @@
     EXPECT_EQ(CountLines(h, "Dummy <> ShowAppTryExit -> French"), 1) << "the exit dialog is open already";
 }
 
+TEST_F(DesktopCore, ShutdownDropsTheLoggingBackendFromBothRoles) {
+    // Checked here too, so the helper is known to describe the real starting state.
+    ExpectNothingHeld("before Init");
+    QSDK::SupportCreate();
+    ASSERT_TRUE(QSDK::Init("acct", false));
+    ASSERT_NE(QSDK::m_dummy.get(), nullptr);
+    QSDK::Shutdown();
+    ExpectNothingHeld("after Shutdown");
+
+    // The second run begins with Init instead of support. Its creation line says Ads, which it
+    // would not if the backend made for support were still in place.
+    h.log.Clear();
+    ASSERT_TRUE(QSDK::Init("acct", false));
+    EXPECT_TRUE(h.log.Contains("Dummy <> Ads Dummy"));
+    EXPECT_FALSE(h.log.ContainsPart("Support Dummy"));
+    EXPECT_EQ(QSDK::mc_support.get(), nullptr) << "support has to be asked for again";
+}
+
+TEST_F(DesktopCore, AnExitDialogLeftOpenDoesNotBlockTheNextRun) {
+    sdks.device.language = "French";
+    QSDK::SupportCreate();
+    // Never answered, so within this run a further request would be held back.
+    QSDK::ShowAppTryExit();
+    ASSERT_EQ(CountLines(h, "Dummy <> ShowAppTryExit -> French"), 1);
+    QSDK::Shutdown();
+    h.log.Clear();
+    QSDK::SupportCreate();
+    QSDK::ShowAppTryExit();
+    EXPECT_EQ(CountLines(h, "Dummy <> ShowAppTryExit -> French"), 1);
+}
+
 TEST_F(DesktopCore, NotifiersAreOtherNotifiersAndTheAdUnitsOtherExtra) {
     EXPECT_EQ(QSDK::GetNotifiers(), nullptr) << "before Init";
     // A notifier made before Init gets no backend object. Its mc_notifier is null, so code that
@@ -168,6 +238,24 @@
     EXPECT_EQ(QSDK::GetAdUnitPlatform(nullptr), nullptr);
 }
 
+TEST_F(DesktopCore, AListenerKeepsItsNotifierThroughShutdown) {
+    ASSERT_TRUE(QSDK::Init("acct", false));
+    QPlugins::Core::NotifierBanner kept;
+    const IAdUnitNotifier* own = kept.mc_notifier.get();
+    ASSERT_NE(own, nullptr);
+    QSDK::Shutdown();
+    // The listener has its own share of the notifier; Shutdown gives up only the core's.
+    EXPECT_EQ(kept.mc_notifier.get(), own);
+    // One made now is like one made before the first Init.
+    QPlugins::Core::NotifierBanner late;
+    EXPECT_EQ(late.mc_notifier, nullptr);
+
+    ASSERT_TRUE(QSDK::Init("acct", false));
+    QPlugins::Core::NotifierBanner next;
+    EXPECT_NE(next.mc_notifier, nullptr);
+    EXPECT_NE(next.mc_notifier, kept.mc_notifier);
+}
+
 TEST_F(DesktopCore, TheLoggingBackendAnswersARewardInsideTheCall) {
     engine::GameObject* asker = h.engine.CreateObject("Shop");
     auto* listener = asker->AddComponent<RewardListener>();
@@ -177,6 +265,28 @@
     QSDK::RewardShow(asker, "OnReward", "coins", "5");
     ASSERT_EQ(listener->heard.size(), 1u);
     EXPECT_EQ(listener->heard[0], (engine::MessageArgs{true, std::string("coins"), std::string("5")}));
+}
+
+TEST_F(DesktopCore, TheHostIsChosenAgainAfterShutdown) {
+    ASSERT_TRUE(QSDK::Init("acct", false));
+    ASSERT_NE(QSDK::m_dummy.get(), nullptr);
+    QSDK::Shutdown();
+    {
+        // A Java bridge for the length of this block only.
+        FakeJavaBridge java;
+        ASSERT_TRUE(QSDK::Init("acct", false));
+        EXPECT_EQ(QSDK::m_dummy.get(), nullptr);
+        EXPECT_NE(QSDK::m_sdkA, nullptr);
+        QSDK::BannerShow();
+        EXPECT_EQ(java.Calls("ShowBanner").size(), 1u);
+        EXPECT_EQ(CountLines(h, "Dummy <> BannerShow"), 0);
+        // The core has to let go before its bridge does.
+        QSDK::Shutdown();
+    }
+    ASSERT_TRUE(QSDK::Init("acct", false));
+    EXPECT_EQ(QSDK::m_sdkA, nullptr);
+    QSDK::BannerShow();
+    EXPECT_EQ(CountLines(h, "Dummy <> BannerShow"), 1);
 }
 
 TEST(PluginGravity, CodesAreAndroidGravityFlags) {
@@ -229,6 +339,26 @@
     EXPECT_FALSE(h.log.ContainsPart("Dummy <>"));
 }
 
+TEST_P(AndroidCoreCalls, StopAtShutdownAndReachTheNextSdk) {
+    engine::GameObject* asker = h.engine.CreateObject("Asker");
+    ASSERT_TRUE(QSDK::Init("acct", true));
+    // Held on purpose: while it lives, the next SDK object cannot get the same address.
+    const sdk::JavaRef first = QSDK::m_sdkA;
+    QSDK::Shutdown();
+    java.calls.clear();
+    GetParam().call(asker);
+    EXPECT_TRUE(java.calls.empty()) << "after Shutdown";
+
+    ASSERT_TRUE(QSDK::Init("acct", true));
+    ASSERT_EQ(java.calls.size(), 1u);
+    EXPECT_NE(QSDK::m_sdkA, first);
+    GetParam().call(asker);
+    ASSERT_EQ(java.calls.size(), 2u);
+    EXPECT_EQ(java.calls.back().method, GetParam().javaMethod);
+    EXPECT_EQ(java.calls.back().target, QSDK::m_sdkA);
+    EXPECT_EQ(java.calls.back().error, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, AndroidCoreCalls, ::testing::ValuesIn(NativeCalls()),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -254,6 +384,30 @@
     EXPECT_EQ(c.kind, "static");
     EXPECT_EQ(c.args, (sdk::JavaArgs{std::monostate{}, std::string("acct"), true})) << "no activity: null";
     EXPECT_EQ(QSDK::m_sdkA->ClassName(), "com.quiloads.quiloplugin.QuiloSDK");
+}
+
+TEST_F(AndroidCore, InitAfterShutdownAsksJavaWithTheNewAccount) {
+    ASSERT_TRUE(QSDK::Init("first", true));
+    QSDK::Shutdown();
+    ExpectNothingHeld("after Shutdown");
+    ASSERT_TRUE(QSDK::Init("second", false));
+    // The result alone would also be true if Init took the core for initialised; the arguments
+    // show that Java was asked again.
+    ASSERT_EQ(java.Calls("getInstance").size(), 2u);
+    EXPECT_EQ(java.Calls("getInstance").back().args, (sdk::JavaArgs{java.activity, std::string("second"), false}));
+}
+
+TEST_F(AndroidCore, AFailedInitAfterShutdownLeavesNoSdk) {
+    ASSERT_TRUE(QSDK::Init("acct", true));
+    ASSERT_EQ(java.Calls("getInstance").size(), 1u);
+    const std::string getInstance = java.Calls("getInstance").back().className + ".getInstance";
+    QSDK::Shutdown();
+    java.answers[getInstance] = {{}, "threw java.lang.RuntimeException: no"};
+    EXPECT_FALSE(QSDK::Init("acct", true));
+    ExpectNothingHeld("after the failed Init");
+    java.calls.clear();
+    QSDK::BannerShow();
+    EXPECT_TRUE(java.calls.empty()) << "the first run's SDK is not used again";
 }
 
 TEST_F(AndroidCore, EachNotifierHasItsOwnProxyAndTheSdkGetsThem) {
@@ -297,6 +451,51 @@
     EXPECT_FALSE(h.log.ContainsPart("_Banner___"));
 }
 
+TEST_F(AndroidCore, ShutdownLetsGoOfTheNotifiersTheSdkWasGiven) {
+    ASSERT_TRUE(QSDK::Init("acct", true));
+    std::vector<std::weak_ptr<IAdUnitNotifier>> handed;
+    {
+        QPlugins::Core::NotifierBanner banner;
+        QPlugins::Core::NotifierInterstitial interstitial;
+        QPlugins::Core::NotifierReward reward;
+        QSDK::SetNotifiers(banner.mc_notifier, interstitial.mc_notifier, reward.mc_notifier);
+        handed = {banner.mc_notifier, interstitial.mc_notifier, reward.mc_notifier};
+    }
+    // The listeners are gone, so the core is the only owner left.
+    for (auto& n : handed) EXPECT_FALSE(n.expired()) << "the SDK may still call it";
+    QSDK::Shutdown();
+    for (auto& n : handed) EXPECT_TRUE(n.expired());
+}
+
+TEST_F(AndroidCore, ShutdownReleasesTheJavaObjects) {
+    ASSERT_TRUE(QSDK::Init("acct", true));
+    QSDK::SupportCreate();
+    QSDK::SetNotifiers(QSDK::GetNotifiers(), QSDK::GetNotifiers(), QSDK::GetNotifiers());
+    ASSERT_NE(SupportBridge(), nullptr);
+    const sdk::JavaRef::weak_type ads = QSDK::m_sdkA;
+    const sdk::JavaRef::weak_type support = SupportBridge()->m_client;
+    // A weak reference to null would be expired from the start and prove nothing.
+    ASSERT_FALSE(ads.expired());
+    ASSERT_FALSE(support.expired());
+    ASSERT_GT(java.LiveProxies(), 0);
+    QSDK::Shutdown();
+    // The fake's record holds arguments and targets; those references are not the core's.
+    java.calls.clear();
+    EXPECT_TRUE(ads.expired());
+    EXPECT_TRUE(support.expired());
+    EXPECT_EQ(java.LiveProxies(), 0);
+}
+
+TEST_F(AndroidCore, AListenerThatOutlivesShutdownStillHearsItsProxy) {
+    ASSERT_TRUE(QSDK::Init("acct", true));
+    QPlugins::Core::NotifierBanner banner;
+    QSDK::SetNotifiers(banner.mc_notifier, nullptr, nullptr);
+    QSDK::Shutdown();
+    auto& android = dynamic_cast<QPlugins::Platforms::Android::AdUnitNotifier&>(*banner.mc_notifier);
+    EXPECT_TRUE(java.CallProxy(android.Proxy(), "OnAdLoaded", {0, 0}));
+    EXPECT_TRUE(h.log.ContainsPart("_Banner___"));
+}
+
 // A callback as Java might send it, with a part of the error it must produce.
 struct BadCallback {
     const char* name;
@@ -388,6 +587,25 @@
     EXPECT_FALSE(QPlugins::Core::Support::m_isFinish);
 }
 
+TEST_F(AndroidCore, SupportAfterShutdownIsANewObjectWithNoDialogOpen) {
+    QSDK::SupportCreate();
+    ASSERT_NE(SupportBridge(), nullptr);
+    const sdk::JavaRef first = SupportBridge()->m_client;
+    // Left without an answer, as when the app is closed over the dialog.
+    QSDK::ShowAppTryExit();
+    ASSERT_EQ(LastCall()->target, first);
+    QSDK::Shutdown();
+    ExpectNothingHeld("after Shutdown");
+
+    QSDK::SupportCreate();
+    ASSERT_EQ(java.Calls("<init>").size(), 2u);
+    ASSERT_NE(SupportBridge(), nullptr);
+    EXPECT_NE(SupportBridge()->m_client, first);
+    QSDK::ShowAppTryExit();
+    // A request held back would leave the constructor as the last call, which has no target.
+    EXPECT_EQ(LastCall()->target, SupportBridge()->m_client);
+}
+
 TEST_F(AndroidCore, UnmadeSupportObjectIsReported) {
     // The constructor itself fails, so no Java object is left to call.
     java.answers["com.ririredazev.support.Support.<init>"] = {{}, "threw java.lang.LinkageError: no library"};
@@ -397,6 +615,26 @@
     // own.
     QSDK::ToastShow(1, "hi");
     EXPECT_TRUE(ErrorLogged(h, "ToastShow(ILjava/lang/String;)V: called on null"));
+}
+
+TEST_F(AndroidCore, AnUnmadeSupportObjectCanBeMadeAfterShutdown) {
+    QSDK::SupportCreate();
+    ASSERT_EQ(java.Calls("<init>").size(), 1u);
+    const std::string constructor = java.Calls("<init>").back().className + ".<init>";
+    QSDK::Shutdown();
+    java.answers[constructor] = {{}, "threw java.lang.LinkageError: no library"};
+    QSDK::SupportCreate();
+    ASSERT_NE(SupportBridge(), nullptr);
+    ASSERT_EQ(SupportBridge()->m_client, nullptr);
+
+    QSDK::Shutdown();
+    java.answers.clear();
+    QSDK::SupportCreate();
+    ASSERT_NE(SupportBridge(), nullptr);
+    ASSERT_NE(SupportBridge()->m_client, nullptr);
+    QSDK::ToastShow(1, "hi");
+    EXPECT_EQ(LastCall()->target, SupportBridge()->m_client);
+    EXPECT_EQ(LastCall()->args, (sdk::JavaArgs{1, std::string("hi")}));
 }
 
 // The callbacks are sent in the order listed; heard is the success flag of each answer the
